The line store reports how each save or added line ended: a return value, the system's reason in errno, and for files it refuses to rewrite, the cause. Several of our line table tests throw those reports away and look only at the file's bytes, so a wrong reason or a false success could slip through. The tests for full tables, names without a table, files that are never replaced, blocked rewrites and linked files should check the reported outcome too. When an expected success fails, the message should give the system's reason, and the never-replaced cases should say which kind of file failed.

The store has two channels for telling a caller what happened. SaveLineTable and AddLineOnce return a bool and leave the system's reason in errno, and a LineTable carries `rewriteHeldBack`, `heldBack` and `heldBackError`, which DescribeHeldBack turns into a clause. The tests in question call AddLineOnce and SaveLineTable as bare statements and then compare file contents. The bytes are well covered, but the reports are not.

This matters because other code acts on the reports. The settings and the solution log record a failed write with its errno, and a running computation halts on that record. A store that kept the file intact but returned true, or returned false with a leftover errno, would mislead those callers, while the present comparisons of bytes would still succeed.

The clearest example is the held-back test. With the file full of NUL bytes, the present loop removes a line, calls SaveLineTable, calls AddLineOnce with "added", and expects the garbage followed by "added\r\n". If SaveLineTable returned true there, nothing in the loop would notice. With the new checks the same input must give `HeldBack::NulBytes`, the clause "it holds NUL bytes", a failed save with errno 0, and an added line reported as stored.

The four setups in that test stand for four different causes, yet the present table pairs each setup only with the final contents. I turn the pair into a small local struct with a name for the case, the expected HeldBack value, whether the added line reaches the file, and the contents. The pair cannot hold the extra values readably, and a separate test for the reasons would have to repeat all four setups, including the one that differs for root.

The expected causes follow from the store's documented contract: NulBytes for the garbage, Released after FreeLineTables, NotRegularFile for the directory and Unreadable for the last case. The unreadable file also has a definite errno. Root gets a link that points to itself, so opening it gives ELOOP; any other user gets a file with mode 0, which gives EACCES. I pin `heldBackError` only for this case, because the field is documented as the errno of an unreadable file.

I am deliberately less strict about wording. The header gives "it holds NUL bytes" as the clause for that cause, so an exact comparison is fair. For the other three causes no text is promised, so the test only requires the clause to be non-empty. In the same way, when the line cannot be added to the directory or the unreadable file, I check that AddLineOnce returns false but do not fix its errno.

An errno check is easily fooled by a value left over from an earlier call. The loop calls `::unlink` and `::rmdir` before each setup, and at least one of them normally fails. A small helper, FailedSaveReason, therefore sets errno to EIO before the save and returns either the errno of a failed save or -1 for a successful one. If the store refused without clearing errno, the result would be EIO and not 0, and the test would fail with that number in its message. Returning a single int also means no assertion runs between the save and the reading of errno.

The blocked rewrite is the opposite case: there the system does have a reason, and the caller needs it. At present the failure is provoked through SetSettingInt, which returns only false. While the folder is still blocked I also save the table directly. An ordinary user must get EACCES from the read-only folder, and root must get EEXIST from the directory that holds the temporary file's name. I also require an empty clause there, because a write that fails is not the same as a file the store may not rewrite, and a later save should be free to try again.

The extra save has to sit before `::chmod(Dir(), 0700)`, since after that call an ordinary user's rewrite would succeed. It does not disturb the checks that follow: a failed save leaves the old file and keeps the change in memory, so the file must still hold its old text and GetSettingInt must still give 7. SaveLineTable leaves recording a failure to its caller, so the failure already recorded by SetSettingInt should stay as it is.

Where success is expected, a plain EXPECT_TRUE would only say that false came back. I wrap those calls in OnDisk, which reads errno first and builds a gtest AssertionResult with the system's text and the number. For example, if appending "new one" to the full log failed because the disk was full, the present test would show only two differing file contents, with no cause. The new message would carry ENOSPC's text and number. Duplicates go through OnDisk as well, because AddLineOnce promises true when the line was already there; that covers "NEW ONE" and "LINE17" in the full table, and "X" and "KEPT" in the file without a table.

The full-table test also gets a check that the clause is empty. A table with 1024 lines takes no further slot, but its file may still be rewritten whole, as the later removal and save show. The distinction between full and held back is easy to blur in the store, so it is worth pinning. I also assert that the table pointer is not null before it is used in that test and in the held-back loop, so a missing table ends the test with a message and not a crash.

All existing comparisons of contents stay, including the one that no "F.tmp" is left behind, since the reports add to them and do not replace them. The helpers need `<cerrno>` and `<cstring>`. The main thing to confirm is the held-back test and the blocked rewrite under both root and an ordinary user, because those are the places where the expected errno depends on who runs them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     std::string text;
     for (int i = first; i <= last; ++i) text += "line" + std::to_string(i) + end;
     return text;
+}
+
+// Passes when AddLineOnce or SaveLineTable returned true; else fails with the system's reason.
+::testing::AssertionResult OnDisk(bool done) {
+    const int reason = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on disk: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// The errno that a failed save leaves; -1 when the save succeeded.
+int FailedSaveReason(LineTable& table) {
+    errno = EIO;  // so that a value left from an earlier call is not taken for this save's
+    return SaveLineTable(table) ? -1 : errno;
+}
+
+// Why the table's file may not be rewritten; "" when it may.
+std::string HeldBackClause(const LineTable& table) {
+    char clause[256];
+    DescribeHeldBack(table, clause, sizeof clause);
+    return clause;
 }
 
 std::vector<std::string> TableLines(const LineTable& table) {
@@ -91,14 +114,16 @@
     const std::string original = Lines(0, 1023, "\r\n");
     WriteFile("LOGSOL.TXT", original);
     LineTable* table = GetLineTable("LOGSOL.TXT");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(HeldBackClause(*table), "");  // full, but its file may still be rewritten
     EXPECT_FALSE(AppendTableLine(*table, "extra"));
-    AddLineOnce("LOGSOL.TXT", "new one");
+    EXPECT_TRUE(OnDisk(AddLineOnce("LOGSOL.TXT", "new one")));
     EXPECT_EQ(table->lineCount, MAX_TABLE_LINES);
-    AddLineOnce("LOGSOL.TXT", "NEW ONE");  // seen in memory past the table
-    AddLineOnce("LOGSOL.TXT", "LINE17");   // seen in the table
+    EXPECT_TRUE(OnDisk(AddLineOnce("LOGSOL.TXT", "NEW ONE")));  // seen in memory past the table
+    EXPECT_TRUE(OnDisk(AddLineOnce("LOGSOL.TXT", "LINE17")));   // seen in the table
     EXPECT_EQ(ReadFile("LOGSOL.TXT"), original + "new one\r\n");
     ASSERT_TRUE(RemoveTableLine(*table, 0));
-    SaveLineTable(*table);  // a later rewrite keeps the appended line
+    EXPECT_TRUE(OnDisk(SaveLineTable(*table)));  // a later rewrite keeps the appended line
     EXPECT_EQ(ReadFile("LOGSOL.TXT"), Lines(1, 1023, "\r\n") + "new one\r\n");
 }
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(GetLineTable("SEVENTH"), nullptr);
     EXPECT_FALSE(IsLineTableFull("SEVENTH"));
     WriteFile("SEVENTH", "kept\n");
-    for (const char* line : {"x", "X", "KEPT"}) AddLineOnce("SEVENTH", line);
+    for (const char* line : {"x", "X", "KEPT"}) EXPECT_TRUE(OnDisk(AddLineOnce("SEVENTH", line))) << line;
     EXPECT_EQ(ReadFile("SEVENTH"), "kept\nx\r\n");
     EXPECT_EQ(GetLineTable(""), nullptr);
     EXPECT_EQ(GetLineTable(std::string(MAX_FILE_NAME, 'n').c_str()), nullptr);
@@ -121,12 +146,21 @@
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
     garbage += std::string("\0\0Priority=3\n", 13);
     const bool root = RunningAsAdministrator();
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { WriteFile("F", garbage); }, garbage + "added\r\n"},  // NUL bytes
-        {[] { WriteFile("F", "3\r\n7\r\n"); ASSERT_EQ(GetLineTable("F")->lineCount, 2); FreeLineTables(); },
-         "3\r\n7\r\nadded\r\n"},
-        {[] { ASSERT_EQ(::mkdir("F", 0700), 0); }, ""},  // a directory reads as nothing
-        {[root] {
+    const struct Case {
+        const char* kind;
+        std::function<void()> setup;
+        HeldBack heldBack;
+        bool added;  // the added line reaches the file
+        std::string expected;
+    } cases[] = {
+        {"NUL bytes", [&] { WriteFile("F", garbage); }, HeldBack::NulBytes, true, garbage + "added\r\n"},
+        {"released tables",
+         [] { WriteFile("F", "3\r\n7\r\n"); ASSERT_EQ(GetLineTable("F")->lineCount, 2); FreeLineTables(); },
+         HeldBack::Released, true, "3\r\n7\r\nadded\r\n"},
+        // A directory reads as nothing.
+        {"directory", [] { ASSERT_EQ(::mkdir("F", 0700), 0); }, HeldBack::NotRegularFile, false, ""},
+        {"unreadable file",
+         [root] {
              if (root) {
                  ASSERT_EQ(::symlink("F", "F"), 0);
              } else {
@@ -134,19 +168,30 @@
              }
              ::chmod("F", 0);
          },
-         root ? "<missing>" : "Secret=1\r\n"},
+         HeldBack::Unreadable, false, root ? "<missing>" : "Secret=1\r\n"},
     };
-    for (const auto& [setup, expected] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         ResetLineTables();
         ::unlink("F");
         ::rmdir("F");
-        setup();
+        c.setup();
         LineTable* table = GetLineTable("F");
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->rewriteHeldBack);
+        EXPECT_EQ(table->heldBack, c.heldBack) << HeldBackClause(*table);
+        EXPECT_NE(HeldBackClause(*table), "");
+        if (c.heldBack == HeldBack::NulBytes) {
+            EXPECT_EQ(HeldBackClause(*table), "it holds NUL bytes");
+        }
+        if (c.heldBack == HeldBack::Unreadable) {
+            EXPECT_EQ(table->heldBackError, root ? ELOOP : EACCES);
+        }
         RemoveTableLine(*table, 0);
-        SaveLineTable(*table);
-        AddLineOnce("F", "added");
+        EXPECT_EQ(FailedSaveReason(*table), 0);  // refused by the store, not by the system
+        EXPECT_EQ(AddLineOnce("F", "added"), c.added);
         ::chmod("F", 0600);
-        EXPECT_EQ(ReadFile("F"), expected);
+        EXPECT_EQ(ReadFile("F"), c.expected);
         EXPECT_EQ(ReadFile("F.tmp"), "<missing>");
     }
     // Such a settings file keeps a change in memory, silently: no failure is recorded.
@@ -170,6 +215,11 @@
         ASSERT_EQ(::chmod(Dir(), 0555), 0);
     }
     EXPECT_FALSE(SetSettingInt("Priority", 7));
+    LineTable* settings = GetLineTable("QUORBIT.INI");
+    ASSERT_NE(settings, nullptr);
+    // Root meets the directory of the temporary file's name, others the read-only folder.
+    EXPECT_EQ(FailedSaveReason(*settings), RunningAsAdministrator() ? EEXIST : EACCES);
+    EXPECT_EQ(HeldBackClause(*settings), "");  // a failed rewrite may be tried again
     ::chmod(Dir(), 0700);
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "Priority=5\r\nLeft=3\r\n");
     EXPECT_EQ(GetSettingInt("Priority", 1), 7);  // kept in memory
@@ -190,7 +240,7 @@
     WriteFile("elsewhere/log", "one\r\n");
     ASSERT_EQ(::chmod("elsewhere/log", 0640), 0);
     ASSERT_EQ(::symlink("elsewhere/log", "LOGSOL.TXT"), 0);
-    AddLineOnce("LOGSOL.TXT", "two");
+    EXPECT_TRUE(OnDisk(AddLineOnce("LOGSOL.TXT", "two")));
     struct stat info;
     ASSERT_EQ(::lstat("LOGSOL.TXT", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
